When an LED pattern is converted to the build's target model, a source LED that is lit in the pattern but has no counterpart on the target disappears without a word. The author of the pattern finds out only when the robot stays dark where a light was expected. Converting such a pattern should give a warning that says between which models it was converted, how many lit LEDs were lost and which ones, by name where they have one. A long list may be cut short. The converted pattern itself must stay exactly as it is today.

The conversion walks `LedMappingTable` and, for each row that fits the target and source model, looks up the source channel `a` and the target channel `b`. If either index is negative, the row is skipped with `continue`. Nothing looks at the problem from the other side: a source channel that no row ever picks up is simply never read. After the loop, `channels` is replaced by `targetChannels`, so the values of that source LED are gone, and the program says nothing about it.

That loss is legitimate, because the models do not have the same LEDs. The silence is what needs to change. I want the pattern data to come out as before, and the only new effect to be a warning. This means that the merge of source and target values stays untouched, and I only record which source identifiers found a place.

The right moment to record this is directly after the `a < 0 || b < 0` check. At that point the row belongs to this pair of models, the pattern has the source LED, and the target table has the target LED. A row whose target identifier has no channel must not count, since its light is lost just as surely as with no row at all. I keep the record as an array of flags indexed by source identifier, sized by `kMaxLedChannels` like `channelOfIdentifier`, because the same index is already used on `sourceChannelOf` in the loop. One source LED may have several rows, and a single successful one is enough to set its flag.

An LED that is mapped but loses to a blinking one is a different case. The file's opening comment describes that replacement as a rule of the conversion, so the target LED deliberately shows another light. I count such a source as mapped and do not report it. The warning is about LEDs without a counterpart, and mixing in the outcome of the blink rule would blur its meaning.

The warning should also be limited to LEDs that are actually lit. A pattern can hold a channel whose values are all zero, and losing that changes nothing anyone can see. So the check skips a channel when every value is 0. Take a pattern converted from 210 to 220 in which identifier 40 has the values 0, 127, 127, 0, and suppose that no row maps 40 for this pair. Today the result lacks that light and no message appears. With the change the result is the same, and one warning names the LED with a count of 1. If the four values were all 0, there would still be no message.

For the names I use the table of the source model, since that is the model the author wrote the pattern for. `LedInfo` allows an empty name, and the pattern may probably also hold an identifier that the source model's table lacks. Both cases fall back to `#` and the number, for example `#40`. The name field is a zero-padded array of `kLedNameSize` characters, and I do not want to rely on a terminator when all 16 are used, so the end is searched within the array.

I prefer one warning per pattern to one per LED, because a pattern that loses a whole group would otherwise flood the build output. A message is formatted to at most 255 characters, so the list needs a bound. Six names of at most 16 characters with their separators take 106 characters, which leaves enough room for the sentence around them. With eight lost LEDs, the warning gives the count 8, the first six by ascending identifier, and then "and 2 more".

The call goes after the mapping loop and before `channels` is overwritten. The source values are held in `sourceChannels`, separate from the target values, so the check reads them and modifies nothing. `convertedFor` is set after `Flatten()`, and a pattern already converted for the target is probably not mapped again, so the warning should not repeat for a pattern that is used twice.

Callers do notice one thing: `convert` can now speak in cases where it was silent. The warning goes through `ShowWarning`, so it raises the count that `MessagesShown` returns and reaches a `MessageObserver`. I think that is what we want, since lost light is worth a finding. It still has to be checked whether some build compares its complete output for a pattern that loses LEDs. The return value of `convert` does not change.

A test should pin down four things: a lit LED without a counterpart gives exactly one warning that contains its name, an unmapped channel of zeros gives none, a fully mapped pattern gives none, and more than six lost LEDs give six names and the right remainder. It should also compare the converted bytes with those of today, to show that only the message is new.

@@ -1,10 +1,13 @@
 // Conversion of an LED pattern to the build's target model: every source LED is
 // mapped onto the target LEDs that play its part, in the linear form, where a
-// blinking source may replace a target LED that is only switched on and off.
+// blinking source may replace a target LED that is only switched on and off. Lit
+// source LEDs that play no part on the target are lost, and a warning names them.
 #include "led/led_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "led/led_timeline.h"
 #include "support/messages.h"
@@ -13,6 +16,8 @@
 
 // A channel that changes value this often counts as blinking.
 constexpr int32_t kBlinkChanges = 3;
+// A warning names at most this many lost LEDs, so that it fits into one message.
+constexpr int32_t kMaxNamedLeds = 6;
 
 enum class Blink { kNeither, kSource, kTarget };
 
@@ -26,6 +31,40 @@
     if (b[s] != b[s - 1] && ++changesB >= kBlinkChanges) return Blink::kTarget;
   }
   return Blink::kNeither;
+}
+
+// What a warning calls an LED: its display name in the table, or # and the
+// identifier when the table has no name for it.
+std::string LedLabel(const LedInfo* table, int32_t identifier) {
+  for (const LedInfo* row = table; row->identifier >= 0; ++row) {
+    if (row->identifier != identifier) continue;
+    const char* end = std::find(row->name, row->name + kLedNameSize, '\0');
+    if (end != row->name) return std::string(row->name, end);
+  }
+  return "#" + std::to_string(identifier);
+}
+
+// One warning for all LEDs that are lit in the source pattern but not mapped onto
+// the target, by ascending identifier; none when nothing is lost.
+void WarnLostLeds(int32_t from, int32_t target, const std::vector<std::vector<uint8_t>>& sourceChannels,
+                  const std::array<int16_t, kMaxLedChannels>& sourceChannelOf,
+                  const std::array<bool, kMaxLedChannels>& mapped) {
+  const LedInfo* table = LedTableFor(from);
+  int32_t lost = 0;
+  std::string names;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    int16_t channel = sourceChannelOf[i];
+    if (channel < 0 || mapped[i]) continue;
+    const std::vector<uint8_t>& values = sourceChannels[size_t(channel)];
+    if (std::all_of(values.begin(), values.end(), [](uint8_t v) { return v == 0; })) continue;
+    if (++lost > kMaxNamedLeds) continue;
+    if (!names.empty()) names += ", ";
+    names += LedLabel(table, int32_t(i));
+  }
+  if (lost == 0) return;
+  if (lost > kMaxNamedLeds) names += " and " + std::to_string(lost - kMaxNamedLeds) + " more";
+  ShowWarning("LED pattern converted from model %d to %d loses lit LEDs that have no counterpart (%d): %s.",
+              from, target, lost, names.c_str());
 }
 
 }  // namespace
@@ -66,11 +105,14 @@
     if (channelOfIdentifier[size_t(table[r].identifier)] < 0) channelOfIdentifier[size_t(table[r].identifier)] = int16_t(r);
   }
 
+  // By source identifier: whether the LED has a counterpart on the target.
+  std::array<bool, kMaxLedChannels> mapped{};
   for (const LedMapping* row = LedMappingTable; row->sourceModel > 0; ++row) {
     if (row->targetModel != target || row->sourceModel != from) continue;
     int16_t a = sourceChannelOf[size_t(row->sourceIdentifier)];
     int16_t b = channelOfIdentifier[size_t(row->targetIdentifier)];
     if (a < 0 || b < 0) continue;
+    mapped[size_t(row->sourceIdentifier)] = true;
     const std::vector<uint8_t>& sourceValues = sourceChannels[size_t(a)];
     std::vector<uint8_t>& targetValues = targetChannels[size_t(b)];
     switch (FirstToBlink(sourceValues, targetValues)) {
@@ -85,6 +127,8 @@
     }
   }
 
+  WarnLostLeds(from, target, sourceChannels, sourceChannelOf, mapped);
+
   channels = std::move(targetChannels);
   channelCount = rows;
   Flatten();
